The callout record table only ever tests a handler that accepts, and each of its rows lists the calls of a single match attempt. Nothing there shows which calls follow when the handler refuses a callout, or when an accepted attempt fails later. The table also ignores whether the search succeeds and what the handler's two output arguments hold on entry. I want rows to be able to state the handler's answer, with cases for refusal and for a second attempt. The tests should also cover a callout length that ends exactly at the text's end, and one that goes a single unit past it.

The handler in TheRecordOfExplicitAndAutomaticCallouts sets isMatch to true on every call, whatever the row is. The present rows therefore describe only accepted callouts, and in each of them StartMatch is the same for every listed call, so no row covers a second attempt. A mistake in StartMatch or CurrentPosition after a failed attempt would pass this table. The result of Exec is also dropped, so a row could list the right calls while the search itself gives the wrong answer.

The table is the right place for this, because it already compares complete call lists through Describe. I give Case an accepts field, and the handler assigns it to isMatch. A separate test for refusal would repeat the loop, the option setting and the recording. It would also separate rows that are most useful side by side, namely the same pattern and subject under the two answers. The seven existing rows take true, so their handler answers as before and their expected calls stay the same.

Take the pattern a(?C7)b on xabab. With the present handler the callout is accepted at position 3, b follows, and the only call is 7,3,2,7,1. With accepts false, the attempt that began at 2 ends there. The next a is at position 4, so a second call 7,5,4,7,1 follows and Exec returns false. The same pattern on acab, with an accepting handler, covers the other way to reach a second attempt. The callout at position 2 is accepted, but c stands where b is needed, so the calls are 7,2,1,7,1 and then 7,4,3,7,1, and the search succeeds.

Refusal should also send the matcher to the next branch within the same attempt. For that I use a(?C1)b|a(?C2)c on abc under both answers. When accepted, callout 1 is the only call, because b follows at position 2. When refused, callout 2 is asked as well, at the same CurrentPosition 2 and StartMatch 1, with PatternPosition 15 for the c. I avoid automatic callouts in the refused rows. There a callout stands before the first item, so the expected list would depend on which start positions the search tries, including perhaps the end of the text, and I don't want the table to fix that.

The result of Exec can be compared with accepts directly. In every accepting row the rest of the pattern matches somewhere in the subject, and in both refusing rows each path to a match passes through a callout. A separate column for the result would only repeat the answer. This does mean that a future row where the two differ will need its own column.

The declaration of TCalloutEvent promises that isMatch is false and matchLength is 0 on entry. The present handler leaves the length unnamed and overwrites isMatch without looking at it. I check both before the assignment. The rows with several calls are the important ones here, since a value left over from an earlier accepted call would show up in them.

The second callout test has a related gap in the length. Its comment says that a length past the text's end is refused, but the value it uses is 10 on a three-character text, which would not reveal an off-by-one error. With a(?C4) on abc the callout is reached at position 2, so two units remain. A length of 2 should give the whole text abc, and a length of 3 should make Exec fail, because there is no other a to start from. One handler that reads a local variable serves both searches, so the pattern and the subject stay fixed and only the length differs.

Several rows now share a pattern, so a trace showing the pattern alone would no longer identify the failing row. I therefore add the subject and the answer to it. The comment at the top of the file should also mention refused callouts. All of this is confined to the tests, and I expect the engine to satisfy every new check as it stands.

@@ -1,6 +1,7 @@
 // Backtracking-control verbs and callouts: what a search finds with each
 // verb, the marks it reports, and the callout handler with the record it
-// receives for explicit and automatic callouts.
+// receives for explicit and automatic callouts, and what follows when it
+// accepts or refuses one.
 
 #include <gtest/gtest.h>
 
@@ -159,30 +160,40 @@
   struct Case {
     const char* pattern;
     bool automatic;
+    bool accepts;  // the handler's answer to every call
     const char* subject;
     std::vector<std::string> calls;
   };
   const Case cases[] = {
-      {"a(?C7)b", false, "xab", {"7,3,2,7,1"}},
-      {"(?C)a", false, "a", {"0,1,1,5,1"}},
-      {"(?C255)", false, "", {"255,1,1,8,1"}},
-      {"ab+c", true, "abbc", {"255,1,1,1,1", "255,2,1,2,2", "255,4,1,4,1"}},
-      {"(ab)", true, "ab", {"255,1,1,1,1", "255,1,1,2,2"}},
-      {"[xy]{2}", true, "xy", {"255,1,1,1,7"}},
-      {"(?=a)\\w", true, "a", {"255,1,1,1,3", "255,1,1,4,1", "255,1,1,6,2"}},
+      {"a(?C7)b", false, true, "xab", {"7,3,2,7,1"}},
+      {"(?C)a", false, true, "a", {"0,1,1,5,1"}},
+      {"(?C255)", false, true, "", {"255,1,1,8,1"}},
+      {"ab+c", true, true, "abbc", {"255,1,1,1,1", "255,2,1,2,2", "255,4,1,4,1"}},
+      {"(ab)", true, true, "ab", {"255,1,1,1,1", "255,1,1,2,2"}},
+      {"[xy]{2}", true, true, "xy", {"255,1,1,1,7"}},
+      {"(?=a)\\w", true, true, "a", {"255,1,1,1,3", "255,1,1,4,1", "255,1,1,6,2"}},
+      // A later attempt is told its own start.
+      {"a(?C7)b", false, true, "acab", {"7,2,1,7,1", "7,4,3,7,1"}},
+      {"a(?C7)b", false, false, "xabab", {"7,3,2,7,1", "7,5,4,7,1"}},
+      // A refused callout leads on to the next branch.
+      {"a(?C1)b|a(?C2)c", false, true, "abc", {"1,2,1,7,1"}},
+      {"a(?C1)b|a(?C2)c", false, false, "abc", {"1,2,1,7,1", "2,2,1,15,1"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pattern);
+    SCOPED_TRACE(std::string(c.pattern) + " on " + c.subject +
+                 (c.accepts ? ", accepted" : ", refused"));
     TQuilRegExp regExp;
     regExp.SetExpression(U16(c.pattern));
     regExp.SetOptions(7, c.automatic);
     std::vector<std::string> calls;
-    regExp.SetOnCallout([&](TQuilRegExp&, const TCalloutData& data, bool& isMatch, int&) {
+    regExp.SetOnCallout([&](TQuilRegExp&, const TCalloutData& data, bool& isMatch, int& length) {
       EXPECT_EQ(data.Version, 1);
+      EXPECT_FALSE(isMatch);
+      EXPECT_EQ(length, 0);
       calls.push_back(Describe(data));
-      isMatch = true;
+      isMatch = c.accepts;
     });
-    regExp.Exec(U16(c.subject));
+    EXPECT_EQ(regExp.Exec(U16(c.subject)), c.accepts);
     EXPECT_EQ(calls, c.calls);
   }
 }
@@ -197,6 +208,18 @@
   ASSERT_TRUE(regExp.Exec(u"abc"));
   EXPECT_EQ(U8(regExp.Groups().GetItems(0).GetStrings()), "abc");
 
+  // A length may reach the text's end exactly, but not one unit past it.
+  int taken = 2;
+  regExp.SetExpression(u"a(?C4)");
+  regExp.SetOnCallout([&taken](TQuilRegExp&, const TCalloutData&, bool& isMatch, int& length) {
+    isMatch = true;
+    length = taken;
+  });
+  ASSERT_TRUE(regExp.Exec(u"abc"));
+  EXPECT_EQ(U8(regExp.Groups().GetItems(0).GetStrings()), "abc");
+  taken = 3;
+  EXPECT_FALSE(regExp.Exec(u"abc"));
+
   // Matches only at the third character; a length past the text's end is
   // refused.
   regExp.SetExpression(u"(?C2).");
